The scenario driver can make a file unavailable in just one way: hold-open opens it and shares it with nobody. A program under test also meets files that a viewer holds open, files whose bytes are locked, and files marked read-only, and it may fail differently on each. Please add the steps hold-for-reading PATH, lock-content PATH and make-read-only PATH for these cases. The existing release step should undo whichever was begun. A path takes one such fault at a time, so a second one, hold-open included, should fail and say so, and release should no longer speak of "held open".

The only file fault that lasts across steps today is hold-open. HoldOpen calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a share mode of 0, stores the handle in held_, and release erases it. With a share mode of 0, any attempt by the program to open the file for its data fails at once with a sharing violation. This is the bluntest form of the problem, and it exercises only the path in which the very first open fails.

Three other situations are at least as common on Windows, and each one fails at a different point. A viewer that shares reading lets the program read the file, but writing, renaming or deleting it is refused. A byte-range lock lets the open succeed and makes the later read or write fail. A read-only attribute refuses an open for writing with access denied instead of a sharing violation. A program can handle hold-open correctly and still mishandle any of these, and no fault step can produce them at present.

The existing design already fits lasting faults well. held_ maps a path to a std::shared_ptr<void>, so the deleter decides what undoing means, and Release only has to erase the entry. A fault does not have to be a bare handle, provided that destroying the stored object reverses it. I therefore want every new fault to produce such a pointer, which lets release keep its logic. It also means that a fault is undone when the Session is destroyed, even if a scenario never reaches its release step.

The class declaration in session.h stays as it is, so the new work cannot become member functions of Session. Free functions in the anonymous namespace are enough, except that they cannot call Fail, which is private. They therefore return an empty pointer on failure and pass the error code out through a DWORD reference. I prefer that to leaving the code in GetLastError, because LockContent closes its handle on the way out when locking fails, and a saved value does not depend on what that cleanup does.

OpenAs carries the CreateFileW call with the access and share mode as parameters. HoldOpen passes the same access and the share mode 0 that it uses now, so the handle it takes is the same, and its "cannot open" message keeps its wording. OpenForReading passes GENERIC_READ with FILE_SHARE_READ. Because FILE_SHARE_WRITE and FILE_SHARE_DELETE are both absent, the system refuses writers as well as renames and deletions, while a reader that itself shares reading gets through.

LockContent opens the file with all three share flags and then calls LockFile over the largest possible range from offset 0, so the whole content is covered whatever its size. The system drops outstanding locks when a handle is closed, but its documentation does not promise that this happens immediately. The step after release may read the file straight away, so the deleter calls UnlockFile explicitly. It also captures the opened file, which keeps the handle valid until the unlocking is done.

The read-only fault has no handle at all, so it needs a small object whose destructor clears the attribute. ReadOnlyMark reads the attributes again at that moment and removes only FILE_ATTRIBUTE_READONLY. Writing back the complete earlier set would be simpler, but the program may have replaced or changed the file in the meantime, and restoring stale flags would then disturb its result. If the file has disappeared, GetFileAttributesW reports this and the destructor does nothing.

A file that is read-only before the step runs needs care. Clearing the attribute on release would leave the file in a state it never had, so MakeReadOnly tells the mark whether the attribute was already set, and in that case the destructor leaves it alone. The step still succeeds, because the condition that the scenario asks for does hold.

Since release looks a fault up by path alone, two faults on one path would be ambiguous. Take hold-open followed by make-read-only: as far as I know, changing attributes does not conflict with the share mode, so the second step would succeed, and its assignment into held_ would silently close the exclusive handle. I therefore check held_ before a fault begins. A second hold-open on the same path already fails today, because its own first handle blocks it with error 32. It will still fail, but with a message that names the real cause.

For the dispatch I use a map from step name to starting function, because the three new steps differ only in that function. Three separate branches would repeat the argument count, the check of held_, the error report and the assignment. hold-open keeps its own branch and its member function, which session.h declares. ExecuteFault must still return false for any word that it does not know, and the new branch sits before that final else, so this stays true.

As an example, take the step lock-content C:\scene\data.bin on an existing file of 4096 bytes. At present no branch matches, ExecuteFault returns false, and the driver probably reports an unknown step. With the new code, the lookup finds LockContent, the file is opened and locked, and the pointer goes into held_. The program can then open the file if its own share mode allows the driver's read access, but its ReadFile fails with error 33. After release C:\scene\data.bin, the same read returns the data.

A second example is hold-for-reading on a path that does not exist. CreateFileW fails with error 2, OpenForReading returns an empty pointer, and the step fails with "hold-for-reading failed on" followed by the path and "error 2". Nothing is stored in held_, so a later release of that path fails as well. Its message now says that the path has no fault to release, because "is not held open" would be misleading once attributes and locks are covered too.

Two limits are worth knowing when writing scenarios. The key in held_ is the path as written, so two spellings of one file count as two paths, which is already the case for hold-open and release. The lock also applies to every other handle, including any that the driver itself opens. A scenario that compares the content of a locked file should therefore release it first.

Scenarios should pin down each fault by its effect. Under hold-for-reading, a read works and a replacement is refused; under lock-content, the open works and the read fails; under make-read-only, an open for writing is denied. Each should then be released and the same operation tried again with success. A file that was read-only from the start should still be so after release, and a second fault on one path should be refused. The new step names also have to be free among the commands that Execute handles itself, which still has to be checked.

@@ -3,7 +3,14 @@
 //   hold-open PATH              opens PATH for reading and writing, shared with
 //                               nobody, and keeps it open (another program
 //                               holding the file)
-//   release PATH                closes what hold-open opened
+//   hold-for-reading PATH       opens PATH for reading, shared with readers
+//                               only, and keeps it open (a viewer: the file can
+//                               be read, but not written, renamed or deleted)
+//   lock-content PATH           lets others open PATH, but locks all its bytes
+//                               against reading and writing
+//   make-read-only PATH         sets the read-only attribute of PATH
+//   release PATH                undoes whichever of the four steps above was
+//                               begun on PATH; a path takes one at a time
 //   folder-snapshot FOLDER      remembers the names in FOLDER
 //   expect-folder-clean FOLDER  FOLDER holds no name that the snapshot lacks
 //                               (no temporary file left behind)
@@ -49,10 +56,79 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The functions below begin a fault that lasts as long as the pointer they
+// return. When they cannot, the pointer is empty and error says why.
+
+std::shared_ptr<void> OpenAs(const std::wstring& path, DWORD access, DWORD share, DWORD& error) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return nullptr;
+    }
+    return std::shared_ptr<void>(file, CloseHandle);
+}
+
+std::shared_ptr<void> OpenForReading(const std::wstring& path, DWORD& error) {
+    return OpenAs(path, GENERIC_READ, FILE_SHARE_READ, error);
+}
+
+std::shared_ptr<void> LockContent(const std::wstring& path, DWORD& error) {
+    std::shared_ptr<void> file = OpenAs(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+    if (!file)
+        return nullptr;
+    if (!LockFile(file.get(), 0, 0, MAXDWORD, MAXDWORD)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    // Unlocked explicitly: closing alone may free the bytes only later.
+    return std::shared_ptr<void>(file.get(), [file](void* locked) {
+        UnlockFile(locked, 0, 0, MAXDWORD, MAXDWORD);
+    });
+}
+
+// Clears the read-only attribute at its end, unless the file had it before.
+// The other attributes stay as the program left them.
+class ReadOnlyMark {
+  public:
+    ReadOnlyMark(const std::wstring& path, bool hadIt) : path_(path), hadIt_(hadIt) {}
+    ~ReadOnlyMark() {
+        DWORD now = GetFileAttributesW(path_.c_str());
+        if (!hadIt_ && now != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(path_.c_str(), now & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+
+  private:
+    std::wstring path_;
+    bool hadIt_;
+};
+
+std::shared_ptr<void> MakeReadOnly(const std::wstring& path, DWORD& error) {
+    DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(path.c_str(), before | FILE_ATTRIBUTE_READONLY)) {
+        error = GetLastError();
+        return nullptr;
+    }
+    return std::make_shared<ReadOnlyMark>(path, (before & FILE_ATTRIBUTE_READONLY) != 0);
+}
+
+// The steps besides hold-open whose fault lasts until release.
+using BeginFault = std::shared_ptr<void> (*)(const std::wstring& path, DWORD& error);
+const std::map<std::wstring, BeginFault> fileFaults = {
+    {L"hold-for-reading", OpenForReading},
+    {L"lock-content", LockContent},
+    {L"make-read-only", MakeReadOnly},
+};
+
+const wchar_t alreadyFaulty[] = L" has a fault already: release it first";
+
 } // namespace
 
 bool Session::ExecuteFault(const std::vector<std::wstring>& words) {
     const std::wstring& command = words[0];
+    auto fault = fileFaults.find(command);
     if (command == L"hold-open") {
         Require(words, 2);
         HoldOpen(words[1]);
@@ -68,6 +144,16 @@
     } else if (command == L"kill-during-write") {
         Require(words, 2);
         KillDuringWrite(words[1]);
+    } else if (fault != fileFaults.end()) {
+        Require(words, 2);
+        const std::wstring& path = words[1];
+        if (held_.count(path))
+            Fail(path + alreadyFaulty);
+        DWORD error = 0;
+        std::shared_ptr<void> begun = fault->second(path, error);
+        if (!begun)
+            Fail(command + L" failed on " + path + L": error " + std::to_wstring(error));
+        held_[path] = begun;
     } else {
         return false;
     }
@@ -75,16 +161,18 @@
 }
 
 void Session::HoldOpen(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        Fail(L"cannot open " + path + L": error " + std::to_wstring(GetLastError()));
-    held_[path] = std::shared_ptr<void>(file, CloseHandle);
+    if (held_.count(path))
+        Fail(path + alreadyFaulty);
+    DWORD error = 0;
+    std::shared_ptr<void> file = OpenAs(path, GENERIC_READ | GENERIC_WRITE, 0, error);
+    if (!file)
+        Fail(L"cannot open " + path + L": error " + std::to_wstring(error));
+    held_[path] = file;
 }
 
 void Session::Release(const std::wstring& path) {
     if (held_.erase(path) == 0)
-        Fail(path + L" is not held open");
+        Fail(path + L" has no fault to release");
 }
 
 void Session::ExpectFolderClean(const std::wstring& folder) {
